Calling encode() on a non-ASCII string leaves a hidden UTF-8 copy attached to the caller's str until that str is freed, so a program holding many long texts pays for them twice. encode() should leave the caller's string as it found it, with unchanged results and errors.

The method table builds encode from shared_method with to_utf8 as the converter, and the encode helper receives a std::string_view. That view stays valid as long as the str lives because the UTF-8 form is cached on the str object itself. The helper needs the bytes only until tokenizer.encode returns, but the cache stays until the caller's str is freed. For a corpus kept in a Python list and encoded text by text, the extra memory grows with every non-ASCII text and never shrinks while the list lives.

conversions.hpp already has a converter for this case. to_utf8_text returns a Utf8Text, which views an ASCII str directly and converts any other str into storage of its own. It is documented to raise as to_utf8 does, including UnicodeEncodeError for a lone surrogate, so the errors a caller sees should not change. shared_method passes the converted argument straight into the work function, so the Utf8Text is a temporary that outlives the helper call, and the bound argument keeps the str alive as well. I therefore only need the method table to name to_utf8_text as encode's converter, and the helper to take a const Utf8Text& and pass text.text on. Converting to std::string would also avoid the cache, but it would copy ASCII texts for no benefit.

Take "é" repeated 1,000,000 times. CPython stores it in about 1 MB, and its UTF-8 form is 2,000,000 bytes. Today those 2 MB stay on the str after encode returns, whereas with to_utf8_text they are freed when the call ends. For "hello" neither converter makes a copy, since an ASCII str is its own UTF-8. The cost is that encoding the same non-ASCII str repeatedly converts it each time, which should be small next to the encoding itself.

A test can compare sys.getsizeof(text) before and after encode for a freshly built non-ASCII str, because CPython counts the cached UTF-8 form there. The size grows today and should stay equal. The test should also check that tokens and ids are the same as before for ASCII and non-ASCII texts, and that a non-str argument and a lone surrogate still raise the same errors. The comment above the helper should say why encode uses this converter, so that nobody switches it back to the simpler one.

@@ -112,11 +112,14 @@
 }
 
 // Each helper below is the `work` of a shared_method. It gets the record read-only and the
-// argument already converted, and value_or_raise turns a core error into RuntimeError. encode
-// polls check_signals so that a long text can be interrupted, and it wraps the Encoder as a new
-// instance.
-PyRef encode(const BpeTokenizer& tokenizer, std::string_view text) {
-  return new_instance(value_or_raise(tokenizer.encode(text, check_signals)));
+// argument already converted, and value_or_raise turns a core error into RuntimeError.
+//
+// encode polls check_signals so that a long text can be interrupted, and it wraps the Encoder as a
+// new instance. Its argument comes through to_utf8_text, because to_utf8 would leave the UTF-8 form
+// of a non-ASCII text cached on the caller's str for as long as that str lives. The Utf8Text is a
+// temporary of shared_method that outlives this call, so the view into it stays valid here.
+PyRef encode(const BpeTokenizer& tokenizer, const Utf8Text& text) {
+  return new_instance(value_or_raise(tokenizer.encode(text.text, check_signals)));
 }
 
 PyRef decode(const BpeTokenizer& tokenizer, const std::vector<TokenId>& ids) {
@@ -157,7 +160,7 @@
 PyMethodDef tokenizer_methods[] = {
     {"from_pretrained", as_method(from_pretrained), kFastCall | METH_STATIC, "from_pretrained(files_path)\n--\n\n"},
     {"train", as_method(train), METH_NOARGS, "train($self)\n--\n\n"},
-    {"encode", as_method(shared_method<BpeTokenizer, kEncode, to_utf8, encode>), kFastCall,
+    {"encode", as_method(shared_method<BpeTokenizer, kEncode, to_utf8_text, encode>), kFastCall,
      "encode($self, text)\n--\n\n"},
     {"decode", as_method(shared_method<BpeTokenizer, kDecode, to_id_list, decode>), kFastCall,
      "decode($self, ids)\n--\n\n"},
